A caller whose `Open` returns false can ask `HeadersTooLarge()` whether the response headers were to blame, but the tests do not check that answer. The oversize-header test only sees that `Open` fails, which a refused connection does too. Pin the answer down: true for oversize headers, whatever the framing or a 404 status, and also behind a redirect. It must be false for refused, malformed, timed-out and cancelled requests, for headers of ordinary size, and for a body that breaks off later. A cancel from another thread should also be reported as a cancel.

`HttpGet` has an accessor, `HeadersTooLarge()`, whose contract is narrow: it is true when `Open` failed because the response headers were too large, so the server was reached and did answer. That is the only means a caller has to tell this failure from an unreachable server, because `Open` itself returns a plain bool. The comment at the top of the test file names Status, RawHeaders, FinalUrl and End as the things the tests check, and `HeadersTooLarge` is missing from it.

The nearest test is `OversizeHeadersFailToOpen`. It gives a reply 200 filler headers of about 415 bytes each, roughly 83 KB, and expects `Open` to return false. A refused connection or a time-out would satisfy that expectation just as well. If `HeadersTooLarge()` returned false for such a reply, the test would still pass, although the caller would then be told the wrong story.

The opposite mistake goes unnoticed as well. If the accessor simply mirrored the failure of `Open`, the tests for refused, malformed, silent and cancelled requests would all stay green. An accessor like this is only useful if both answers are checked, so I want the true cases and the false cases covered together.

For the true case I start with the existing test and keep its expectation that `Open` fails. Around it I check that the accessor is false on a fresh `HttpGet` and true once `Open` has refused the reply. With the same 200 fillers, the present test observes one value, false from `Open`. Afterwards it observes false, false and true, in that order, and the last value is the one that identifies the cause.

The filler loop is needed in more than one test, so I move it into a helper, `WithFillers`, which takes a reply and a count. The two counts get names: `kTooManyFillers` is 200, the amount the present test already relies on, and `kFewFillers` is 5, which makes about 2 KB. I do not probe the exact limit. The header promises no number, and a test that fixed one would turn an implementation detail into a contract.

The size of the headers is independent of how the body travels and of the status, so the answer should not vary with either. A small parameterised suite runs chunked framing, framing by connection close, a 404 and an empty body through the same two tests. One test gives each reply 200 fillers and expects `Open` to fail and the accessor to return true. The other gives it 5 fillers and expects a normal response.

The chunked case shows the contrast well. With 200 fillers on a 5000-byte chunked reply, `Open` is false and `HeadersTooLarge()` is true. With 5 fillers on the same reply, `Open` is true, the status is the scripted 200, `X-Filler-4` comes back with its 400 characters, the body matches, and `HeadersTooLarge()` is false even after the body has been read. The present lines run neither variant.

In the oversize half of the suite I also check that `End()` is not `kTimedOut`. The point is that the answer comes from the size of the headers and not from waiting until a limit fires. I do not demand a particular value there, because the documented meaning of `kFailed` lists short bodies, bad chunks, resets and refusals but does not mention headers. It is probably `kFailed`, but I would rather not assert something the interface does not say.

Redirects deserve their own case, since `Open` follows them and the oversize headers may belong to the second response. The test answers `/here` with a 302 to `/big` and puts the 200 fillers only on `/big`. It expects `Open` to fail, the accessor to be true, and the server to have received two requests. The request count matters because it shows that the redirect was followed, so the refusal belongs to the final response. I leave oversize headers on the redirect itself alone, because the interface does not say how those are treated.

One more false case lies beyond `Open`. A reply that promises 5000 body bytes and is dropped after 2100 opens normally and ends as `kFailed` only while it is being read. The accessor speaks of `Open` failing, so it must stay false here. An implementation that derived its answer from a general error state would be caught by this case.

For the remaining failures I sharpen the tests that already produce them instead of building a second table of failures. The refused-connection test, the malformed-address loop, the unanswered request, the port that never accepts and the cancel from a yield each have a failed request at hand. One expectation in each place is enough, and the scenarios with real waits do not have to run twice. In the malformed loop the URL is streamed into the message, as the neighbouring expectation does, so a failure names its input.

The cancel from another thread needs slightly more. Next to the join it checks only that `Open` returns false and that the wait ended within 1 s, so it does not say why the wait ended. The interface documents `kCancelled` for a `Cancel()` that came first and allows the call from another thread while the object lives. I therefore expect `kCancelled` as well as a false `HeadersTooLarge()`. Both checks go after `canceller.join()`, so no other thread is using the object by then.

I considered putting every failure into one parameterised table with a column for the expected answer. The scenarios differ too much for that: some need a probe, one needs a special port that may have to be skipped, and one needs a second thread. A table would have to carry callbacks for the setup and would be harder to read than one line in each existing test. The header-size cases differ only in the reply, so parameters fit them well.

Nothing in the program has to change, because these expectations follow from the documented contract. The two new scenarios with short bodies or redirects use the same loopback server and the same quick limits, so they should add little running time. The comment at the top of the file gains `HeadersTooLarge`, so that its list of what the tests check stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpGet against local servers: each test calls Open on a URL, reads the body with Read in
- * fixed blocks, then checks Status, RawHeaders, FinalUrl or End, which tells how the body ended
+ * fixed blocks, then checks Status, RawHeaders, FinalUrl, HeadersTooLarge, which tells whether the
+ * size of the headers made Open fail, or End, which tells how the body ended
  * (framed, unframed, failed, timed out or cancelled). LoopbackHttpServer answers with HttpReply
  * values whose framing, piece size, delays, truncation or silence lead to each outcome, and
  * RawOnceServer sends exact bytes for replies that HttpReply cannot describe. Timing tests compare
@@ -211,6 +212,8 @@
   EXPECT_EQ(get.End(), HttpEnd::kFailed);
   char c;
   EXPECT_EQ(get.Read(&c, 1), 0u);
+  // No server answered, so there were no headers to blame.
+  EXPECT_FALSE(get.HeadersTooLarge());
 }
 
 TEST(HttpGetTest, MalformedAddressFailsToOpen) {
@@ -219,19 +222,110 @@
   for (const char* url : {"", "nonsense", "ftp://127.0.0.1/x", "http://"}) {
     HttpGet get;
     EXPECT_FALSE(get.Open(url, FastOptions())) << url;
+    EXPECT_FALSE(get.HeadersTooLarge()) << url;
   }
 }
 
+// 200 fillers of about 415 bytes each, roughly 83 KB in all, are enough for Open to refuse the
+// response.
+constexpr int kTooManyFillers = 200;
+// 5 fillers make about 2 KB, an ordinary size that Open must accept.
+constexpr int kFewFillers = 5;
+
+// Gives the reply `count` more headers, named X-Filler-0 and up, with 400 characters each.
+HttpReply WithFillers(HttpReply r, int count) {
+  for (int i = 0; i < count; ++i)
+    r.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(400, 'x'));
+  return r;
+}
+
+HttpReply WithStatus(int status, HttpReply r) {
+  r.status = status;
+  return r;
+}
+
 TEST(HttpGetTest, OversizeHeadersFailToOpen) {
   LoopbackHttpServer server;
-  HttpReply r = Reply(10);
-  // 200 headers of about 415 bytes each, roughly 83 KB in all, are enough for Open to refuse the
-  // response.
-  for (int i = 0; i < 200; ++i)
-    r.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(400, 'x'));
-  server.Serve("/big", r);
-  HttpGet get;
+  server.Serve("/big", WithFillers(Reply(10), kTooManyFillers));
+  HttpGet get;
+  // Before Open nothing has failed yet.
+  EXPECT_FALSE(get.HeadersTooLarge());
   EXPECT_FALSE(get.Open(server.Url("/big"), FastOptions()));
+  EXPECT_TRUE(get.HeadersTooLarge());
+}
+
+struct HeaderSizeCase {
+  const char* name;
+  // The reply without fillers; each test adds as many as it needs.
+  HttpReply reply;
+};
+
+void PrintTo(const HeaderSizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HttpGetHeaderSizeTest : public testing::TestWithParam<HeaderSizeCase> {};
+
+// The size of the headers decides, not the status or the way the body would have travelled.
+TEST_P(HttpGetHeaderSizeTest, TooManyHeadersFailToOpenAndSaySo) {
+  LoopbackHttpServer server;
+  server.Serve("/big", WithFillers(GetParam().reply, kTooManyFillers));
+  HttpGet get;
+  EXPECT_FALSE(get.Open(server.Url("/big"), FastOptions()));
+  EXPECT_TRUE(get.HeadersTooLarge());
+  // The response is refused for its size, not given up after a wait.
+  EXPECT_NE(get.End(), HttpEnd::kTimedOut);
+}
+
+// The same replies with headers of an ordinary size open and read as usual.
+TEST_P(HttpGetHeaderSizeTest, AFewHeadersOpenAndAreNotTooLarge) {
+  const HttpReply& reply = GetParam().reply;
+  LoopbackHttpServer server;
+  server.Serve("/few", WithFillers(reply, kFewFillers));
+  HttpGet get;
+  ASSERT_TRUE(get.Open(server.Url("/few"), FastOptions()));
+  EXPECT_EQ(get.Status(), reply.status);
+  // The last filler came through whole, so the headers were not cut short either.
+  const std::string last = "X-Filler-" + std::to_string(kFewFillers - 1);
+  EXPECT_EQ(FindRawHeader(get.RawHeaders(), last), std::string(400, 'x'));
+  EXPECT_EQ(ReadAll(get), reply.body);
+  EXPECT_FALSE(get.HeadersTooLarge());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderSizes, HttpGetHeaderSizeTest,
+    testing::Values(
+        HeaderSizeCase{"Chunked", Reply(5000, HttpReply::Framing::kChunked)},
+        HeaderSizeCase{"UntilClose", Reply(5000, HttpReply::Framing::kClose)},
+        HeaderSizeCase{"NotFound", WithStatus(404, Reply(10))},
+        HeaderSizeCase{"NoBody", Reply(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the second response is oversize, so Open has to notice it after following the redirect.
+TEST(HttpGetTest, OversizeHeadersBehindARedirectAreReported) {
+  LoopbackHttpServer server;
+  HttpReply moved;
+  moved.status = 302;
+  moved.headers = {{"Location", "/big"}};
+  server.Serve("/here", moved);
+  server.Serve("/big", WithFillers(Reply(10), kTooManyFillers));
+  HttpGet get;
+  EXPECT_FALSE(get.Open(server.Url("/here"), FastOptions()));
+  EXPECT_TRUE(get.HeadersTooLarge());
+  // Two requests show that the redirect itself was accepted and followed.
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The server promises 5000 body bytes and drops the connection after 2100: the transfer fails, but
+// Open did not, so the headers must not get the blame.
+TEST(HttpGetTest, BodyThatBreaksOffIsNotBlamedOnTheHeaders) {
+  LoopbackHttpServer server;
+  server.Serve("/cut", Cut(5000, 2100, HttpReply::Framing::kLength));
+  HttpGet get;
+  ASSERT_TRUE(get.Open(server.Url("/cut"), FastOptions()));
+  EXPECT_EQ(ReadAll(get).size(), 2100u);
+  EXPECT_EQ(get.End(), HttpEnd::kFailed);
+  EXPECT_FALSE(get.HeadersTooLarge());
 }
 
 // A server that takes the request and never answers: the call gives up at the
@@ -250,6 +344,8 @@
   // shows the wait did not run far past it.
   EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 1500ms);
+  // Headers that never came are not headers that were too large.
+  EXPECT_FALSE(get.HeadersTooLarge());
   EXPECT_EQ(get.End(), HttpEnd::kTimedOut);
   // Several callbacks during the wait, none more than 250 ms apart, show that Open kept yielding
   // the whole time it waited.
@@ -305,6 +401,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(get.Open(port.Url("/x"), o));
   EXPECT_LT(Since(start), 2s);
+  EXPECT_FALSE(get.HeadersTooLarge());
   EXPECT_EQ(get.End(), HttpEnd::kTimedOut);
   EXPECT_LT(probe.longestGap(), 250ms);
 }
@@ -326,6 +423,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(get.Open(server.Url("/never"), o));
   EXPECT_LT(Since(start), 500ms);
+  EXPECT_FALSE(get.HeadersTooLarge());
   EXPECT_EQ(get.End(), HttpEnd::kCancelled);
 }
 
@@ -372,6 +470,9 @@
   // destroyed request.
   canceller.join();
   EXPECT_LT(Since(start), 1s);
+  // The caller learns that the cancel ended the wait, not a limit or a bad response.
+  EXPECT_EQ(get.End(), HttpEnd::kCancelled);
+  EXPECT_FALSE(get.HeadersTooLarge());
 }
 
 TEST(HttpGetTest, OnlyOneOpenPerRequest) {
